The final-accounts account list reads the dates of the chosen year, but uses them only as the accrual period proposed for an account. The user never sees them there, and nothing tells them that an existing account's accrual period starts before the year or ends after it, which can happen once a year's dates are changed.

Show the year's period below the grid and, for the current account, say how its accrual period compares with it. Periods that need attention should stand out. The information must stay right after a change of owner or year, and after insertion, modification and deletion.

Today `yearRead()` selects `AGE_DTINI` and `AGE_DTFIN` from `ANGEST`, stores them in `Dtini` and `Dtfin`, and stops there. The two dates then travel to `frmCOCO` as constructor arguments, where they serve as the proposed accrual period of a new account. The window therefore holds exactly what is needed to judge an account's period, yet it gives the user no sign of it.

The gap matters because the two sets of dates live apart. The year record can be modified after its accounts exist, and `Years::modifyYear` is documented as writing the edited fields of the year, not as touching the chart. An account created with the proposed period can then start before the year or end after it. Finding such an account means remembering the year's dates and comparing them by eye.

I want one line of text below the grid, because `ListWindow` already offers `addBelowGrid()` for a strip of a subclass. A message box on every row would be intolerable while moving with the arrow keys. An extra grid column would mean altering the list statement, which `FinalChart` owns. The strip only informs: it neither blocks an action nor changes a question or refusal that the window shows today.

The header has no member for a label and must stay as it is, so the strip is a `QLabel` with an object name, and a function local to this file finds it through `findChild`. That function, `showPeriod()`, needs only public members of the window: the selection, the two dates, `hasCurrentRow()` and `currentValues()`. Putting the whole text in one function also means that each event which can make it stale simply calls it again.

The wording of the comparison goes in a separate function, `accrualNote()`, which takes four dates and returns a text and whether it deserves attention. An account without either date is normal, so it gets a plain note. With only one date the period is incomplete, and an end before the start is inverted; both deserve attention. Once those are out of the way the period is ordered, so two comparisons suffice: `start < yearStart` and `end > yearEnd`. A period lying wholly after the year also ends after it, and one lying wholly before it also starts before it, so neither can pass as being inside. Equal boundaries count as inside.

Take a year stored as "2020-01-01T00:00:00" to "2020-12-31T00:00:00" and a current account "10" whose period is 2019-10-01 to 2020-12-31. The present lines put 1 January and 31 December 2020 into `Dtini` and `Dtfin` and display nothing. With the new lines the strip reads "Gestione dal 01/01/2020 al 31/12/2020 - Conto 10: la competenza inizia prima della gestione", in bold. If the same account starts on 2020-01-01, the ending becomes "competenza entro la gestione" and the font is normal.

The account's dates need the same parsing as the year's, namely the first ten characters read as an ISO date. I move that expression out of `yearRead()` into `storedDay()` and use it for both, so that a time part cannot make one side invalid while the other is fine. `yearRead()` keeps its results: a year that is not found still leaves invalid dates, and so does a null value. When either year date is invalid the strip says "Gestione senza date" and compares nothing, since a comparison with an invalid `QDate` would mean nothing.

Refreshing is the delicate part. `currentRowChanged` covers moving through the grid, and its declaration says that it also comes while the list repositions the row itself. I still call `showPeriod()` explicitly after `openRecord()` in both insertion and modification, and after `reread(0)` in deletion. A modified account can come back at the same position, and deleting the last account leaves no row at all; I prefer not to depend on a signal in those cases. `yearRead()` calls it too, because the rows are read before the new dates arrive, and a signal sent in between would compare against the previous year.

A change of owner needs its own connection. If the chosen year has no accounts, no row is current, so choosing another condominium may well move no row and emit nothing from the grid. `Dtini` and `Dtfin` would also still hold the former year's dates. Connecting to `OwnerSelection::ownerChosen` and testing `yearChosen()` first empties the strip until a year is chosen. I rely on the selection having already dropped the old year when that signal is emitted, which is probably so but still has to be checked.

Order matters in the constructor. `followCurrentYear()` may choose a year at once, which leads to `yearRead()` and from there to the strip. The label therefore has to exist and carry its name before that call. Connecting to `ownerChosen` before it also means that, if `followCurrentYear()` connects to the same signal, the strip is emptied first and then filled for the year it picks.

Two display details deserve care. Account codes are typed by users, so the label is set to plain text rather than left to guess whether the content is markup. It also wraps, because a long unwrapped label would impose its width on the window. The text uses the `arg` overload that takes both values together, so a percent sign in an account code is not mistaken for a placeholder.

A test should open the window on a year with known dates, find the label and check its text for periods inside, before, after and across the year, for equal boundaries, and for missing, incomplete and inverted periods. It should check that the bold font goes away on returning to an account in order. It should then modify an account through the modal hook, delete the last one, and change owner from a year without accounts, checking the text each time. The values of `Dtini` and `Dtfin` for a stored date with a time part deserve an assertion as well, since their parsing moves.

@@ -3,7 +3,8 @@
  * list its statement, columns and texts, and yearRead() keeps the year's dates, which the insert
  * action hands to frmCOCO as the proposed accrual period. Insert and modify run that record window
  * modally through openRecord(), while deletion goes through a refusal check, a confirmation and a
- * reread.
+ * reread. A strip below the grid, written by showPeriod(), shows the year's dates and how the
+ * current account's accrual period stands against them.
  */
 #include "frmCOCOGRID.h"
 
@@ -15,6 +16,7 @@
 #include "years/years.h"
 #include "platform/msgbox.h"
 
+#include <QLabel>
 #include <QTableView>
 
 namespace {
@@ -42,21 +44,96 @@
     return p;
 }
 
+// Object name of the strip below the grid; showPeriod() finds it by this name.
+const QString kPeriodStrip = QStringLiteral("lblPeriodo");
+
+// Only the first ten characters are parsed: "2020-01-31T00:00:00" becomes "2020-01-31". A null date
+// gives an invalid QDate.
+QDate storedDay(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+struct AccrualNote {
+    QString text;
+    bool attention = false;  // shown in bold
+};
+
+// How an account's accrual period stands against the year's dates, which must be valid.
+AccrualNote accrualNote(const QDate &start, const QDate &end, const QDate &yearStart, const QDate &yearEnd)
+{
+    if (!start.isValid() && !end.isValid())
+        return {QStringLiteral("nessun periodo di competenza"), false};
+    if (!start.isValid() || !end.isValid())
+        return {QStringLiteral("periodo di competenza incompleto"), true};
+    if (end < start)
+        return {QStringLiteral("la fine della competenza precede l'inizio"), true};
+    const bool before = start < yearStart;
+    const bool after = end > yearEnd;
+    if (before && after)
+        return {QStringLiteral("la competenza inizia prima e termina dopo la gestione"), true};
+    if (before)
+        return {QStringLiteral("la competenza inizia prima della gestione"), true};
+    if (after)
+        return {QStringLiteral("la competenza termina dopo la gestione"), true};
+    return {QStringLiteral("competenza entro la gestione"), false};
+}
+
+// Writes the strip for the chosen year and the current account; empty while no year is chosen.
+void showPeriod(frmCOCOGRID &list)
+{
+    QString text;
+    bool attention = false;
+    if (list.selection().yearChosen()) {
+        const bool dated = list.Dtini.isValid() && list.Dtfin.isValid();
+        text = dated ? QStringLiteral("Gestione dal %1 al %2").arg(dayText(list.Dtini), dayText(list.Dtfin))
+                     : QStringLiteral("Gestione senza date");
+        if (dated && list.hasCurrentRow()) {
+            const QVariantMap account = list.currentValues();
+            const AccrualNote note = accrualNote(storedDay(account.value(QStringLiteral("ACN_INICOMP"))),
+                                                 storedDay(account.value(QStringLiteral("ACN_FINCOMP"))),
+                                                 list.Dtini, list.Dtfin);
+            text += QStringLiteral(" - Conto %1: %2")
+                        .arg(account.value(QStringLiteral("ACN_CONTO")).toString(), note.text);
+            attention = note.attention;
+        }
+    }
+    QLabel *strip = list.findChild<QLabel *>(kPeriodStrip);
+    QFont font = strip->font();
+    font.setBold(attention);
+    strip->setFont(font);
+    strip->setText(text);
+}
+
 }  // namespace
 
 frmCOCOGRID::frmCOCOGRID(platform::Database &db, QWidget *parent) : ChartListWindow(db, accountsParams(), Years::ownerLists(), parent)
 {
+    // The strip comes before followCurrentYear(), which may choose a year and so run yearRead().
+    QLabel *strip = new QLabel(this);
+    strip->setObjectName(kPeriodStrip);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    addBelowGrid(strip);
+    connect(this, &ListWindow::currentRowChanged, this, [this] { showPeriod(*this); });
+    // Leaving a year without accounts moves no row, so a new owner is followed on its own.
+    connect(&selection(), &OwnerSelection::ownerChosen, this, [this] { showPeriod(*this); });
     followCurrentYear(*this);
 }
 
 void frmCOCOGRID::yearRead()
 {
-    // Only the first ten characters are parsed: "2020-01-31T00:00:00" becomes "2020-01-31". A year
-    // that is not found, or a null date, leaves an invalid QDate.
+    // A year that is not found, or a null date, leaves an invalid QDate.
     const std::vector<QVariantList> year =
         db().rows(QStringLiteral("SELECT AGE_DTINI, AGE_DTFIN FROM ANGEST WHERE AGE_CODGES = ?"), {txtKeyG});
-    Dtini = year.empty() ? QDate() : QDate::fromString(year.front().value(0).toString().left(10), Qt::ISODate);
-    Dtfin = year.empty() ? QDate() : QDate::fromString(year.front().value(1).toString().left(10), Qt::ISODate);
+    Dtini = year.empty() ? QDate() : storedDay(year.front().value(0));
+    Dtfin = year.empty() ? QDate() : storedDay(year.front().value(1));
+    showPeriod(*this);
 }
 
 void frmCOCOGRID::inserimento()
@@ -71,6 +148,7 @@
         frmCOCO record(db(), {txtKeyS, txtKeyC, txtKeyG}, true, {}, Dtini, Dtfin, this);
         runModal(record);
     });
+    showPeriod(*this);
 }
 
 void frmCOCOGRID::modifica()
@@ -89,6 +167,8 @@
         frmCOCO record(db(), {txtKeyS, txtKeyC, txtKeyG}, false, currentValues(), Dtini, Dtfin, this);
         runModal(record);
     });
+    // The account may stand where it stood, with another accrual period.
+    showPeriod(*this);
 }
 
 void frmCOCOGRID::elimina()
@@ -112,6 +192,7 @@
         FinalChart::deleteAccount(db(), row);
         // The list restarts from position 0, since the row it stood on has been deleted.
         reread(0);
+        showPeriod(*this);
     } catch (const platform::DbError &e) {
         platform::showError(objectName(), e.message());
     }
